Asking whether the network is reachable needs only a yes or no. Today `Network::IsReachable` first builds a full description of every listed address, names included, even when an early one already settles the answer. The list obtained from the system also leaks if an exception interrupts the collecting of those descriptions. The check should stop at the first usable address and collect nothing it does not need, and the system's list should be released however the reading ends. Answers, listed addresses and their order, and the once-only warning should stay as they are.

`IsReachable` is a yes-or-no question, but without an override it answers by calling `Interfaces()`. That function turns the whole system list into a `std::vector<InterfaceAddress>`, and only then does `std::any_of` look for a usable element. The early stop in `std::any_of` therefore comes too late, because every entry has already been converted, given a name and stored. The vector is destroyed as soon as the answer is known.

There is a second weakness in the same loop. `getifaddrs` hands over a list that must be released with `freeifaddrs`, and the only release is a plain call after the loop. Between the two, `result.push_back` can throw `std::bad_alloc` when the vector grows, and assigning the name can in principle throw as well. In that case control leaves the function and the list is never freed. This is unlikely on a healthy machine, but ownership of a C resource should not depend on nothing throwing in between.

Both problems come from `Interfaces()` doing three jobs: obtaining the list, interpreting an entry, and collecting the results. `IsReachable` needs the first two but not the third. I separate them into `ReadInterfaceList`, which returns an owning pointer, and `Classify`, which interprets one entry. `Interfaces()` then collects, and `IsReachable` only walks and judges. Neither helper has to appear in the class, so both go in the anonymous namespace and the public interface keeps its shape.

For ownership I use `std::unique_ptr` with a small deleter that calls `::freeifaddrs`. A `try` block around the loop would also close the leak, but it would have to be repeated in `IsReachable`, which now has its own early return. With the owning pointer, that `return true` in the middle of the walk needs no special care. A null pointer is the natural result of a failed read, and both loops handle it by making no iterations.

An alternative is to give `IsReachable` its own compact test on the raw flags and address family. I reject that because the rule for usable addresses would then exist twice, and `IsUsable` is public and has its own tests. Having `IsReachable` call `IsUsable(Classify(*entry))` keeps one rule and one interpretation of the flags. I also do not want to remember an earlier answer, since interfaces come and go and a fresh listing per call is the documented behaviour.

`Classify` leaves `name` at its default, an empty string, because `IsUsable` never reads it. `Interfaces()` fills it in afterwards when `ifa_name` is not null. The present code assigns an empty string for a null name, and the default member value gives the same result. The dependence on the name being irrelevant deserves a comment in `IsUsable`: someone who later filters by interface name there would otherwise get different answers from the two paths without noticing.

Take a list with three entries in this order: `lo` with 127.0.0.1, `eth0` with 192.168.1.20, and `wlan0` with an fe80 address, all up and running. At present `IsReachable` builds three `InterfaceAddress` objects, stores them in a vector, and then finds that the second is usable, so it returns true. With the new lines it classifies `lo`, which `IsUsable` refuses as loopback, and then `eth0`, which it accepts. It returns true at that point, so `wlan0` is not examined and no vector exists.

If the same machine loses its `eth0` address, only `lo` and the link-local `wlan0` entry remain. The present code builds two objects and returns false. The new walk classifies both, finds that `IsUsable` refuses each of them, and returns false after the loop. A negative answer still has to visit every entry, so the saving there is limited to the vector and the names. For `Interfaces()` itself, both versions give two elements in the system's order, named `lo` and `wlan0`.

The failure path needs care because of `errno`. After `getifaddrs` returns something other than 0, the code must copy `errno` before building the message or logging, since either could overwrite it. In `ReadInterfaceList` the success case returns first, so the copy is still the first thing that happens after a failure. The key, subsystem and text passed to `Log::WarningOnce` stay the same, so a failure seen through `IsReachable` and one seen through `Interfaces()` still share one warning.

An entry may also have no address, or a family other than `AF_INET` and `AF_INET6`. `Classify` keeps the null check on `ifa_addr` and the family check before each cast, and it leaves `Family::None` in the remaining cases. `IsUsable` refuses that value, so such entries are skipped by the reachability walk and still returned by `Interfaces()`. An empty list yields a null pointer, for which the deleter is not run. There is nothing to free in that case.

The callers need no attention. The ad services and the game-over UI ask only for the boolean, and the override is still consulted before any list is read. The includes change slightly: `<algorithm>` has no remaining purpose once `std::any_of` goes, while `std::unique_ptr` needs `<memory>` and `std::move` should have `<utility>`. The comment at the top of the file should also say that the reachability answer comes directly from the system's list.

The most valuable thing for a test to pin down is that the two paths agree: with the override cleared, `IsReachable()` must equal whether any element of `Interfaces()` satisfies `IsUsable`. The existing tests compare `IsReachable()` with a `RealCheck()`, which probably does this already. It is also worth checking that entries from `Interfaces()` still carry names, since the name is now set apart from the other fields. The leak on an exception is hard to provoke without replacing the allocator, so I rely on the ownership type for that.

@@ -2,7 +2,8 @@
  * Judges reachability from the machine's own network interfaces. Nothing is sent, so a true answer
  * means that some interface has a usable address, not that a remote host responds. An override,
  * when set, decides instead and the interfaces are not listed. Each call lists them afresh, and a
- * failed listing counts as none.
+ * failed listing counts as none. The reachability answer is read straight from the system's list
+ * and settled by the first usable address in it.
  */
 #include "engine/platform/Network.h"
 
@@ -10,10 +11,11 @@
 #include <net/if.h>      // IFF_UP, IFF_RUNNING, IFF_LOOPBACK
 #include <netinet/in.h>  // sockaddr_in, sockaddr_in6
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/debug/Log.h"
 
@@ -40,14 +42,53 @@
     return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
 }
 
+// Frees the system's list on every way out, including an exception while results are collected.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null when the list cannot be read, which is logged once, or when it is empty.
+InterfaceList ReadInterfaceList() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) return InterfaceList(list);
+    // Copied at once, because building the message or logging could overwrite errno.
+    const int error = errno;
+    Log::WarningOnce("Network:getifaddrs", "PLATFORM",
+                     std::string("Failed to list network interfaces: ") + std::strerror(error));
+    return nullptr;
+}
+
+// Everything IsUsable looks at. The name is left empty, because the judgement does not need it.
+Network::InterfaceAddress Classify(const ifaddrs& entry) {
+    Network::InterfaceAddress address;
+    address.up = (entry.ifa_flags & IFF_UP) != 0;
+    address.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    address.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    // An interface may have no address; the family then stays None.
+    if (entry.ifa_addr == nullptr) return address;
+    // Each cast is valid only once the family has been checked.
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        address.family = Network::InterfaceAddress::Family::IPv4;
+        address.linkLocal = IsLinkLocalV4(*reinterpret_cast<const sockaddr_in*>(entry.ifa_addr));
+    } else if (entry.ifa_addr->sa_family == AF_INET6) {
+        address.family = Network::InterfaceAddress::Family::IPv6;
+        address.linkLocal = IsLinkLocalV6(*reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr));
+    }
+    return address;
+}
+
 }  // namespace
 
 bool Network::IsReachable() {
     // Loaded once, so both tests below see the same value.
     const int forced = OverrideState().load(std::memory_order_acquire);
     if (forced >= 0) return forced == 1;
-    const std::vector<InterfaceAddress> addresses = Interfaces();
-    return std::any_of(addresses.begin(), addresses.end(), &Network::IsUsable);
+    const InterfaceList list = ReadInterfaceList();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (IsUsable(Classify(*entry))) return true;
+    }
+    return false;
 }
 
 void Network::SetReachabilityOverride(std::optional<bool> reachable) {
@@ -64,40 +105,19 @@
 // name.
 std::vector<Network::InterfaceAddress> Network::Interfaces() {
     std::vector<InterfaceAddress> result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        // Copied at once, because building the message or logging could overwrite errno.
-        const int error = errno;
-        Log::WarningOnce("Network:getifaddrs", "PLATFORM",
-                         std::string("Failed to list network interfaces: ") + std::strerror(error));
-        return result;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        InterfaceAddress address;
-        address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        address.up = (entry->ifa_flags & IFF_UP) != 0;
-        address.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // An interface may have no address; it is still listed, without a family being set here.
-        if (entry->ifa_addr != nullptr) {
-            if (entry->ifa_addr->sa_family == AF_INET) {
-                address.family = InterfaceAddress::Family::IPv4;
-                // The cast is valid only once the family has been checked.
-                address.linkLocal = IsLinkLocalV4(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
-            } else if (entry->ifa_addr->sa_family == AF_INET6) {
-                address.family = InterfaceAddress::Family::IPv6;
-                address.linkLocal = IsLinkLocalV6(*reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr));
-            }
-        }
+    const InterfaceList list = ReadInterfaceList();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        InterfaceAddress address = Classify(*entry);
+        if (entry->ifa_name != nullptr) address.name = entry->ifa_name;
         result.push_back(std::move(address));
     }
-    ::freeifaddrs(list);
     return result;
 }
 
 bool Network::IsUsable(const InterfaceAddress& address) {
     // Up means switched on, running means the link works. Loopback stays on the machine and
-    // link-local addresses are not routed, so neither counts.
+    // link-local addresses are not routed, so neither counts. The name must not matter here, because
+    // IsReachable asks about addresses without one.
     return address.up && address.running && !address.loopback && address.family != InterfaceAddress::Family::None &&
            !address.linkLocal;
 }
